When a tile that covers part of the view cannot be read, for example because its file is damaged, drawTiles leaves that square in the background colour, even if the source also has a readable tile of a coarser level for the same ground. In a printed map the gap looks like real sea. Such squares should show the coarser map, and keep the background only when no covering tile can be read.

For each square of the view, drawTiles asks sourceFor which tile covers the wanted one and then reads it. A null image leads to a continue, so the square keeps the colour that the picture was filled with. sourceFor already finds a coarser tile where the wanted one is absent, but it answers from what the source lists, not from what decodes. A tile that is present but damaged therefore ends up worse than a missing one. The day report passes its sea colour as the background, so the reader of the report cannot tell such a hole from open water.

The choice of tile and the read have to be retried together, so I put both in a file-local function, readableCovering, which returns an image and the part of it to draw. After a failed read it asks sourceFor about an ancestor of the wanted tile, one level above the tile that failed. I could instead use readTile and its again flag to retry the same tile, but that does nothing for a damaged file, and a still picture has no later moment at which to try again. Changing sourceFor to test readability would make every source decode tiles just to answer a lookup.

The part needs care, because sourceFor answers for the ancestor and not for the wanted tile. With up levels between them, the wanted tile is one cell of a grid of 2^up by 2^up inside that part. Take the wanted tile {10, 5, 3}, with a damaged file at that key and a good 256-pixel tile {8, 1, 0}. At present the read gives a null image and the square stays background. With the change, the second question is about {9, 2, 1}, which the source should answer with {8, 1, 0} and the part at (0, 128), 128 pixels square. Halving that gives cells of 64 pixels, and the odd column and row select the part at (64, 192), which is the correct cell for column 5 and row 3.

If the first answer is already {8, 1, 0} and that tile is the damaged one, the next question goes straight to {7, 0, 0}, so the same bad tile is not read again for levels 9 and 8. Because up grows on every pass and stops beyond wanted.z, the loop ends even with a source that gives odd answers. When the first read succeeds, up is 0, the grid has one cell and the part is what sourceFor returned, so healthy tiles are drawn as before. If sourceFor has no answer, the search stops, since a source that looks upward has nothing coarser either.

A test should use a source with one unreadable tile above a readable coarser one whose quarters differ in colour, and check that the right quarter appears. A second case should make all the covering tiles unreadable and expect the background. It still has to be checked that no existing test expects background where a damaged tile has a readable coarser one. The price is some extra reads, and only for squares whose tile fails.

@@ -12,6 +12,42 @@
 #include "WebMercator.h"
 
 #include <cmath>
+
+namespace
+{
+// An image and the part of it, in its own pixels, that covers a wanted tile.
+struct Covering
+{
+    QImage image;
+    QRectF part;
+};
+
+// The nearest covering tile that can be read: one that cannot gives way to the next coarser one
+// the source has. The image is null when none can be read.
+Covering readableCovering(const TileSource& source, const TileKey& wanted)
+{
+    int up = 0;
+    while (up <= wanted.z) {
+        const std::optional<TileSource::Sourcing> sourcing =
+            source.sourceFor({wanted.z - up, wanted.x >> up, wanted.y >> up});
+        if (!sourcing) {
+            break;
+        }
+        const QImage image = source.read(sourcing->tile);
+        if (!image.isNull()) {
+            // The part covers the tile up levels above; wanted is one of its 2^up x 2^up cells.
+            const int cells = 1 << up;
+            const QSizeF cell = sourcing->part.size() / cells;
+            const QPointF offset((wanted.x % cells) * cell.width(),
+                                 (wanted.y % cells) * cell.height());
+            return {image, QRectF(sourcing->part.topLeft() + offset, cell)};
+        }
+        // On to the level above the unreadable tile, so that it is not read again.
+        up = std::max(up, wanted.z - sourcing->tile.z) + 1;
+    }
+    return {};
+}
+} // namespace
 
 // Starts white, so a picture drawn without tiles still has a plain background.
 MapPicture::MapPicture(QSize size) : m_image(size, QImage::Format_ARGB32_Premultiplied)
@@ -86,12 +122,8 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             // Columns wrap around the world.
             const TileKey wanted{level, ((column % tiles) + tiles) % tiles, row};
-            const std::optional<TileSource::Sourcing> sourcing = source.sourceFor(wanted);
-            if (!sourcing) {
-                continue;
-            }
-            const QImage tile = source.read(sourcing->tile);
-            if (tile.isNull()) {
+            const Covering covering = readableCovering(source, wanted);
+            if (covering.image.isNull()) {
                 continue;
             }
             // On whole pixels, so that no seam shows between neighbours.
@@ -99,7 +131,7 @@
             const QPoint to((QPointF((column + 1) * size, (row + 1) * size) - m_topLeft).toPoint());
             // QRect's bottom-right corner is inclusive, so ending one pixel short makes the target
             // exactly reach the next tile's start.
-            painter.drawImage(QRect(from, to - QPoint(1, 1)), tile, sourcing->part);
+            painter.drawImage(QRect(from, to - QPoint(1, 1)), covering.image, covering.part);
         }
     }
 }
